Reading a library record splits text in three places: into lines, into tab-separated fields, and into the blank-separated names of a target list. Each place does its own offset arithmetic, with its own check for a missing separator. Some of it works only because of a subtle detail that a comment has to explain, such as `npos + 1` wrapping to 0. Please make the splitting read the same way throughout and do away with the hand-kept positions, so that the parser is easier to check and safer to change. What is accepted, dropped and kept from a record must stay exactly as it is today.

The parsing code cuts a piece off the front of a text again and again, and it spells that operation out differently each time. `ParseTargets` walks with `at` and `end`, `Parse` walks the lines with `start` and `end`, and the fields of a line are found through `tab` and `secondTab`. All three do the same job: find a separator, take what stands before it, and go on behind it. The repetition is in the index arithmetic, where an off-by-one is easy to make and hard to spot.

Two comments show where this has become fragile. One says that `first` must be computed before `start` moves on, so the order of two neighbouring statements carries meaning. The other explains that a missing first tab has to be passed on as `npos`, because `npos + 1` wraps to 0 and the second search would begin at the start of the line again. Both are correct today, but both guard against hazards that exist only because positions are kept by hand.

I want one small helper, `TakeField`, which takes a `std::string_view` by reference and a separator. When it finds the separator, it returns the text before it and moves the view past it. When there is none, it returns `std::nullopt` and leaves the view untouched. That last property matters: a second call on a line without any tab searches the same text for the same character and fails again, so the wrap-around case disappears without special handling.

The callers disagree about what a missing separator means, and this decides the helper's return type. For lines, text without `'\n'` was cut short and must be dropped. For fields, a missing tab makes the line invalid. For target names, the last name normally has no blank after it and is perfectly good. A helper that silently returned the remainder would suit the names but would hide the cut-short line and the missing tab. An optional lets each caller decide, and only `ParseTargets` needs the extra step of taking the rest with `std::exchange`.

A line such as `creo/12<TAB>creo/11 creo/13<TAB>Title` shows the field part. Today `tab` is 7 and `secondTab` is 23, and the three fields come from `substr` calls with those offsets. With the helper, the first call returns `creo/12`, the second returns `creo/11 creo/13`, and `line` itself is then `Title`. For a line that is just `creo/12`, both positions are `npos` today and the line is skipped. With the helper, both calls return nothing and the line is skipped as well.

The target list needs care at its end. For `creo/11 creo/13`, the present loop takes the first name up to position 7, sets `at` to 8, replaces the missing blank with the size 15, and stops once `at` is 16. The new loop takes `creo/11`, finds no blank in `creo/13`, takes that as the last name and leaves `text` empty. A list with one trailing blank, such as `creo/11 `, is let through today because `at` then equals the size. It still is, since `text` is empty after the first name. A leading or doubled blank still hands an empty name to `ParseArticleName`, which probably rejects it. The check against `MaxTargets` stays where it is, so the limit still counts names before the duplicates go.

For the lines, the loop can declare the taken line in its condition and end when `TakeField` finds no `'\n'`. This covers both empty text and a cut-short last line. The flag `first` starts as true and becomes false in the loop's increment expression, which also runs after a `continue`. It therefore holds for exactly the first line, whatever the body does with that line, and it no longer depends on being read before an offset changes. The `'\r'` handling stays as it is, on a local copy of the view.

The title deserves a second look, because it may contain further tabs. Today it is everything from `secondTab + 1` on. After two successful calls, `line` holds precisely that remainder, so passing `line` to `CleanTitle` gives the same bytes, including an empty title when the second tab ends the line. The comment there should say that the remainder is the title, since that is no longer evident from an offset.

I considered moving the handling of a whole article line into a function of its own. That would shorten `Parse`, but it would not remove any duplication, and it would have to separate the title cleaning from the check for an article already present. The repeated splitting is the real weakness here, so I leave the order of the checks alone.

Nothing changes for callers. The fuzzer and the record test both parse a text, turn it back into text and expect a second round to match, and that should go on holding. The cases worth pinning down in tests are a line with no tab, a line with one tab, a title that contains tabs, a target list ending in a blank, and a last line without its line end. The only new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include "site/SiteAddress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -19,21 +20,33 @@
 constexpr std::string_view SitePrefix = "site=";
 constexpr std::string_view LineEnd = "\r\n";
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it gives nothing and leaves rest as it is, so that the caller decides what an
+// unfinished field means.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // One bad name or a name beyond MaxTargets rejects the whole list, and Parse then drops the line.
 // The limit counts names before duplicates are removed. An empty field is a valid list of no
 // links.
 std::optional<std::vector<TArticle>> ParseTargets(std::string_view text)
 {
     std::vector<TArticle> targets;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::optional<TArticle> target = ParseArticleName(text.substr(at, end - at));
+    while (!text.empty()) {
+        std::optional<std::string_view> name = TakeField(text, ' ');
+        if (!name)
+            name = std::exchange(text, {}); // the last name has no blank after it
+        const std::optional<TArticle> target = ParseArticleName(*name);
         if (!target || targets.size() == TLibraryRecord::MaxTargets)
             return std::nullopt;
         targets.push_back(*target);
-        at = end + 1;
     }
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
@@ -52,14 +65,9 @@
 TLibraryRecord TLibraryRecord::Parse(std::string_view text)
 {
     TLibraryRecord record;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a last line without its line end was cut short
-        std::string_view line = text.substr(start, end - start);
-        // Must be taken before start moves on to the next line.
-        const bool first = start == 0;
-        start = end + 1;
+    // A last line without its line end was cut short and ends the loop untaken.
+    for (bool first = true; const std::optional<std::string_view> taken = TakeField(text, '\n'); first = false) {
+        std::string_view line = *taken;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Only the very first line can give the site address. If the address fails its check, the
@@ -70,22 +78,20 @@
                 record.SiteAddress = site.Address;
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        // A missing first tab is passed on as npos, since npos + 1 wraps to 0 and would search the
-        // line from its start again.
-        const std::size_t secondTab = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        if (secondTab == std::string_view::npos)
+        const std::optional<std::string_view> name = TakeField(line, '\t');
+        const std::optional<std::string_view> links = TakeField(line, '\t');
+        if (!name || !links)
             continue;
-        const std::optional<TArticle> article = ParseArticleName(line.substr(0, tab));
-        std::optional<std::vector<TArticle>> targets = ParseTargets(line.substr(tab + 1, secondTab - tab - 1));
+        const std::optional<TArticle> article = ParseArticleName(*name);
+        std::optional<std::vector<TArticle>> targets = ParseTargets(*links);
         // The first good line for an article wins; later ones are skipped.
         if (!article || !targets || record.Articles.contains(*article))
             continue;
         // An article's link to itself is not kept, as Targets lists other articles.
         std::erase(*targets, *article);
-        // Everything after the second tab belongs to the title, further tabs included, until
+        // What is left of line after the second tab is the title, further tabs included, until
         // CleanTitle has worked on it.
-        record.Articles.emplace(*article, TEntry{CleanTitle(line.substr(secondTab + 1)), std::move(*targets)});
+        record.Articles.emplace(*article, TEntry{CleanTitle(line), std::move(*targets)});
     }
     return record;
 }
